When a ConvolutionDepthWise forward fails, the log often does not say why. An input smaller than the dilated window, pads that cannot be applied, int8 input channels that group does not divide, an int8 input that cannot be quantised or repacked, and a single-blob forward without weights all return a bare code. In the blob-list forward, a missing top is reported as a missing weight or bias blob, and an empty weight blob as one of the wrong precision. Please make these failures log the layer and the sizes or cause involved. Return codes must stay as they are.

The forward paths of ConvolutionDepthWise have two kinds of failure. Some refusals go through vexa_log with the layer name, while others just return a number. A net is made of many layers, so a bare -100 from one of them does not say which layer gave up, let alone which size was wrong. The values needed to explain the failure are all at hand where the code returns, and that is where I want to report them.

The most likely case in practice is an input that is too small. In run, after the border is made, the code computes dkw and dkh and returns -100 when padded.w or padded.h is below them. The int8 route makes the same comparison in int8_padded_input, where it shares one condition with a packing mismatch. Neither place says anything, although the padded size and the dilated extent explain the failure completely.

Take a 5x5 input with no pads, a 3x3 kernel and dilation 3 in both directions. The dilated extent is 3 * (3 - 1) + 1 = 7, so run compares 5 with 7 and returns -100 in silence. With the new lines it still returns -100, but it first logs that a padded input of 5x5 is smaller than the 7x7 of a 3x3 window with dilation 3x3. Someone who reads that can see at once whether the input, the pads or the dilation is at fault.

Both routes need that message, so I put it in a small file-local function that takes the layer, the padded blob and the kernel size. The kernel size has to be a parameter because run receives kw and kh from its caller, and they need not equal the layer's own kernel_w and kernel_h. The extents are computed with 1LL as in the existing comparisons, so the logged numbers are the ones that the test used.

The border step needs more care. pad_bottom_blob belongs to Convolution, and its contract is that -1 is already logged, when a padded side would pass an int, while -100 means that the border could not be made, for example with a negative pad beside positive ones. If I logged every nonzero code, the -1 case would be reported twice. The second file-local function therefore writes its line for -100 alone, and both call sites still return the code that they got.

That line prints the four pads as the layer stores them, with their order spelled out, plus the input size and the kernel. I print the stored values rather than the amounts that are finally applied, because a person will look for the stored ones in the model. A layer with automatic padding shows its special negative value there, which is also what its parameters hold.

In int8_padded_input I split the combined condition in two. A wrong packing after the border and a window that does not fit are different faults, and one message for both would have to be vague. Both branches still reset padded to an empty Mat before they return -100, and the size message is written before that reset, because afterwards the width and height would be zero.

The quantise and repack steps in the same function currently throw away the code that quantize_mat and repack_mat return, and judge only the resulting blob. I keep the blob as the criterion, because repack_mat may leave a blob unchanged when the packing does not divide it, so a zero code is no proof of success. The code now goes into the message, though, together with the shape or the channel count and packing. A code of 0 in that line then tells the reader that the step ran but gave an unsuitable blob.

I considered returning those codes to the caller in place of -100 and decided against it. Changing what comes back would go beyond diagnostics, and int8_padded_input is also called by the x86 int8 path, which passes its nonzero result on. That path gets the same messages without any change of its own, because the logging sits inside the shared function.

In forward_int8 the first test returns -100 for a 3-D input whose channel count is not a multiple of group, before check_int8_input has a chance to log anything. I keep that order, since the code differs from the -1 that follows. With 10 input channels, group 4 and weights made for 8 channels, the present lines return -100 silently. The new ones return -100 after naming the 10 channels, the group of 4 and the 8 channels that the weights take, which come from weight_input_channels.

The single-blob forward returns -1 when weight_data is empty and does not say so. This can happen when the layer was never loaded, or when it is set up to take its weights from a bottom blob and is driven through the wrong overload. The message therefore carries weight_count and weights_from_input, which together probably tell these two cases apart.

The blob-list forward does log, but its text can be wrong. One condition covers too few bottoms and an empty top_blobs, and both give "the weight or bias blob is missing". With has_bias 0, two good bottoms and no top, the present lines blame a weight or bias blob that is in fact there. The new lines test the bottoms first and then the tops, and say in the second case that there is no top blob to write. When bottoms are missing, the familiar wording stays at the start of the line, followed by the number given and the number needed, for instance 2 and 3 for a layer with a bias. The weight blob check just below has the same flaw, because an empty blob is called "not single precision". I separate the two cases and have the precision message give elemsize and packing, since the test depends on both. All of these still return -1.

None of this touches the arithmetic or adds work to a forward that succeeds, apart from one or two integer comparisons. A forward that keeps failing will write a line each time, but the refusals that are already logged behave the same way, so I see no reason for a rate limit here.

A test should capture the log through the sink and check both the code and the text. The dilation example above should give -100 with 5x5 and 7x7 in the line, on the float and the int8 route alike. A blob-list call without tops should give -1 and no mention of a missing weight blob. It is also worth pinning that a border refusal with -1 writes no second line from this layer. Whether an existing test compares the old weight blob text exactly still has to be checked, though I think it is unlikely.

@@ -18,6 +18,32 @@
 namespace vexa {
 
 namespace {
+
+// Logs a border that could not be made around `input` (code -100), with the
+// pads as the layer stores them. Other codes come from the border layer with
+// a log line of their own.
+void log_border_failure(const ConvolutionDepthWise& layer,
+                        const Mat& input,
+                        int kw,
+                        int kh,
+                        int code) {
+  if (code != -100)
+    return;
+  vexa_log(kLogError,
+           "ConvolutionDepthWise %s: pads %d, %d, %d, %d (left, right, top, bottom) cannot be "
+           "applied to a %dx%d input for a %dx%d window",
+           layer.name.c_str(), layer.pad_left, layer.pad_right, layer.pad_top, layer.pad_bottom,
+           input.w, input.h, kw, kh);
+}
+
+// Logs a bordered input that is smaller than the dilated window.
+void log_window_misfit(const ConvolutionDepthWise& layer, const Mat& padded, int kw, int kh) {
+  vexa_log(kLogError,
+           "ConvolutionDepthWise %s: a padded input of %dx%d is smaller than the %lldx%lld of a "
+           "%dx%d window with dilation %dx%d",
+           layer.name.c_str(), padded.w, padded.h, 1LL * layer.dilation_w * (kw - 1) + 1,
+           1LL * layer.dilation_h * (kh - 1) + 1, kw, kh, layer.dilation_w, layer.dilation_h);
+}
 
 // A 1-D Mat of `count` copies of the single value of `one`; empty when
 // `one` holds no float.
@@ -281,16 +307,27 @@
       static_cast<float*>(scales.data)[q] = in_scales[q / per_group];
     temp_opt.packing_layout = opt.packing_layout && packing > 1;
     Mat quantized;
-    quantize_mat(bottom_blob, quantized, scales, temp_opt);
-    if (quantized.empty() || quantized.elemsize != static_cast<size_t>(quantized.packing))
+    const int code = quantize_mat(bottom_blob, quantized, scales, temp_opt);
+    if (quantized.empty() || quantized.elemsize != static_cast<size_t>(quantized.packing)) {
+      vexa_log(kLogError,
+               "ConvolutionDepthWise %s: an input of %dx%dx%d at packing %d was not quantised "
+               "(code %d)",
+               name.c_str(), bottom_blob.w, bottom_blob.h, bottom_blob.c, bottom_blob.packing,
+               code);
       return -100;
+    }
     x8 = quantized;
   }
   if (x8.packing != packing) {
     Mat repacked;
-    repack_mat(x8, repacked, packing, temp_opt);
-    if (repacked.empty() || repacked.packing != packing)
+    const int code = repack_mat(x8, repacked, packing, temp_opt);
+    if (repacked.empty() || repacked.packing != packing) {
+      vexa_log(kLogError,
+               "ConvolutionDepthWise %s: an int8 input of %d channels at packing %d was not "
+               "repacked to %d (code %d)",
+               name.c_str(), x8.c * x8.packing, x8.packing, packing, code);
       return -100;
+    }
     x8 = repacked;
   }
   Convolution border;
@@ -299,10 +336,19 @@
   // quantised input would hold it.
   border.pad_value =
       depthwise_int8_requantize(pad_value * static_cast<const float*>(input_int8_scales.data)[0]);
-  if (int code = border.pad_bottom_blob(x8, padded, kernel_w, kernel_h, opt))
+  if (int code = border.pad_bottom_blob(x8, padded, kernel_w, kernel_h, opt)) {
+    log_border_failure(*this, x8, kernel_w, kernel_h, code);
     return code;
-  if (padded.packing != packing || padded.w < 1LL * dilation_w * (kernel_w - 1) + 1 ||
+  }
+  if (padded.packing != packing) {
+    vexa_log(kLogError, "ConvolutionDepthWise %s: the padded input has packing %d, %d expected",
+             name.c_str(), padded.packing, packing);
+    padded = Mat();
+    return -100;
+  }
+  if (padded.w < 1LL * dilation_w * (kernel_w - 1) + 1 ||
       padded.h < 1LL * dilation_h * (kernel_h - 1) + 1) {
+    log_window_misfit(*this, padded, kernel_w, kernel_h);
     padded = Mat();
     return -100;
   }
@@ -327,8 +373,13 @@
 int ConvolutionDepthWise::forward_int8(const Mat& bottom_blob,
                                        Mat& top_blob,
                                        const NetOptions& opt) const {
-  if (bottom_blob.dims == 3 && (bottom_blob.c * bottom_blob.packing % group != 0))
-    return -100;
+  if (bottom_blob.dims == 3 && (bottom_blob.c * bottom_blob.packing % group != 0)) {
+    vexa_log(kLogError,
+             "ConvolutionDepthWise %s: %d input channels are not a multiple of group %d (the "
+             "weights take %d)",
+             name.c_str(), bottom_blob.c * bottom_blob.packing, group, weight_input_channels());
+    return -100;
+  }
   if (check_int8_input(bottom_blob) != 0)
     return -1;
   Mat padded;
@@ -466,12 +517,16 @@
   Convolution border;
   set_border_geometry(border);
   Mat padded;
-  if (int code = border.pad_bottom_blob(input, padded, kw, kh, opt))
+  if (int code = border.pad_bottom_blob(input, padded, kw, kh, opt)) {
+    log_border_failure(*this, input, kw, kh, code);
     return code;
+  }
   const long long dkw = 1LL * dilation_w * (kw - 1) + 1;
   const long long dkh = 1LL * dilation_h * (kh - 1) + 1;
-  if (padded.w < dkw || padded.h < dkh)
-    return -100;
+  if (padded.w < dkw || padded.h < dkh) {
+    log_window_misfit(*this, padded, kw, kh);
+    return -100;
+  }
   const int outw = static_cast<int>((padded.w - dkw) / stride_w + 1);
   const int outh = static_cast<int>((padded.h - dkh) / stride_h + 1);
   top_blob.create(outw, outh, num_output, padded.elemsize, opt.blob_alloc);
@@ -487,8 +542,13 @@
                                   const NetOptions& opt) const {
   if (check_int8_weights(opt) != 0)
     return -1;
-  if (weight_data.empty())
-    return -1;
+  if (weight_data.empty()) {
+    vexa_log(kLogError,
+             "ConvolutionDepthWise %s: a single-blob forward without loaded weights "
+             "(weight_count %d, weights_from_input %d)",
+             name.c_str(), weight_count, weights_from_input);
+    return -1;
+  }
   if (weight_data.elemsize == 1u)
     return forward_int8(bottom_blob, top_blob, opt);
   return run(bottom_blob, top_blob, weight_data, bias_data, kernel_w, kernel_h, output_channels,
@@ -498,16 +558,28 @@
 int ConvolutionDepthWise::forward(const std::vector<Mat>& bottom_blobs,
                                   std::vector<Mat>& top_blobs,
                                   const NetOptions& opt) const {
-  if (bottom_blobs.size() < (has_bias ? 3u : 2u) || top_blobs.empty()) {
-    vexa_log(kLogError, "ConvolutionDepthWise %s: the weight or bias blob is missing",
-             name.c_str());
+  const size_t bottoms_needed = has_bias ? 3u : 2u;
+  if (bottom_blobs.size() < bottoms_needed) {
+    vexa_log(kLogError,
+             "ConvolutionDepthWise %s: the weight or bias blob is missing: %zu bottoms given, "
+             "%zu needed",
+             name.c_str(), bottom_blobs.size(), bottoms_needed);
+    return -1;
+  }
+  if (top_blobs.empty()) {
+    vexa_log(kLogError, "ConvolutionDepthWise %s: there is no top blob to write", name.c_str());
     return -1;
   }
   const Mat& weight_blob = bottom_blobs[1];
-  if (weight_blob.empty() ||
-      weight_blob.elemsize != 4u * static_cast<size_t>(weight_blob.packing)) {
-    vexa_log(kLogError, "ConvolutionDepthWise %s: the weight blob is not single precision",
-             name.c_str());
+  if (weight_blob.empty()) {
+    vexa_log(kLogError, "ConvolutionDepthWise %s: the weight blob is empty", name.c_str());
+    return -1;
+  }
+  if (weight_blob.elemsize != 4u * static_cast<size_t>(weight_blob.packing)) {
+    vexa_log(kLogError,
+             "ConvolutionDepthWise %s: the weight blob is not single precision: elements of %zu "
+             "bytes at packing %d",
+             name.c_str(), weight_blob.elemsize, weight_blob.packing);
     return -1;
   }
   const int kw = weight_blob.w;
